In the create-attribute node, each switch is described twice: once as a row of the parameter table and once as a pairing of that row with a vertex slot for the create mask. The compile-time check compares only the number of rows, so two rows in the wrong order still build, and a switch then quietly creates a different attribute from the one it names. A switch's saved name, row and vertex slot should be stated together, and a misplaced or missing row should not go unnoticed. Saved names, row order, defaults and the shader parameters must stay as they are.

The node has a set of boolean switches, one per vertex attribute it can create, and it turns them into a bit mask for the compute program. Three facts have to agree for each switch: the name the parameter is saved under, the row it occupies, and the VertexSlot whose bit it sets. At present these facts are split. kGeometryCreateAttributeParams knows the names and, through its textual order, the rows. The local bits array in geometry_create_attribute_params pairs enumerators with slots. No single place says that "Create UV0" means VertexSlot::UV0.

The only link between the two lists is the order of the table, and that order is not checked. The static_assert compares std::size of the table with GeometryCreateAttributeParam::Geometry + 1. The comment above it says that param() relies on the table and the enum having the same order, but a size comparison cannot establish an order. It catches a row added on one side alone and nothing else.

A concrete slip shows the cost. Suppose someone swaps the "Create UV0" and "Create UV1" rows in the table. There are still ten rows and Geometry is still 9, so the assertion holds and the file compiles. A user who turns on "Create UV0" now sets the parameter at index 4, which is the CreateUV1 enumerator. The mask becomes 1 plus 16, which is 17, where it should be 1 plus 8, which is 9. The shader is asked for the second UV set although the panel says the first, and nothing reports it.

I want the three facts to stand next to each other, so I introduce a small CreatableAttribute record with the row, the switch name and the slot, and one constant list of six of them. Both consumers then read that list. The parameter table takes the names and rows from it, and the mask loop takes the rows and slots. Whoever adds an attribute or renames a switch sees the whole relation on one line.

For the table itself I stop depending on textual order. It becomes a constexpr std::array that an immediately invoked lambda fills, where each row is assigned at the index its enumerator gives. The order of the assignments then carries no meaning. Swapping two entries of the attribute list changes nothing in the result, because each entry still names its own row. With the UV entries swapped, "Create UV0" still lands at index 3 and still sets the bit with value 8, so the mask is 9.

A lighter option is to keep the literal table and assert the name expected at each index. That would detect the swap, but it would write every name a second time, and the slots would still sit in another function. Another option is to look the switches up by their saved names at run time. That replaces an indexed read with a string search in code that runs once per surface in every frame, and a misspelt name would only show up while running. Placing rows by enumerator costs nothing at run time and removes the duplication.

Placing by index brings its own way to go wrong: an enumerator that nothing fills leaves a default NodeParam, whose name is the empty string. The first assertion therefore walks the finished table and requires a non-empty name in every row. This takes over the useful part of the old size check. If a new switch is put in the middle of the enum and forgotten here, the array grows by one, that row stays unnamed, and the build stops.

The second risk is two entries that claim the same index, where the later assignment would overwrite the earlier one. I fill the switches first and the remaining rows after them, and a second assertion checks that the row of each attribute still carries that attribute's name. If two attributes with different names claim one row, the first of them no longer finds its name there. If a switch claims the row of "Copy Present Attributes" or of a shared row, it is overwritten and also fails. An index outside the array needs no check of mine, since an out-of-range access during constant evaluation is already an error.

One limit remains. The array length comes from the Geometry enumerator, as the old check did, so an enumerator placed after Geometry is not noticed by either form. I accept that, because the statistics row is the last one today and a new switch belongs with the other switches.

The shared rows have the same split in a smaller form. The constructor passes the positions of "Export", "Object" and "Geometry" to geometry_declare, while the table places those rows separately by order. I put the positions into one constexpr GeometrySharedRows beside the table and use it both to place the rows and to declare them. The empty transform argument stays, and so does its comment, because the node still has no position, rotation or scale rows.

The return statement of geometry_create_attribute_params has a related weakness. It lists four uint32_t values by position, and its comment warns that they must follow the struct's fields. surface_index and surfaces have the same type, and the function takes them in the opposite order from the one in which the struct stores them, so exchanging them would compile silently. The file already uses designated initializers in its parameter rows, so I name the fields here too. A value is then tied to its field by name rather than by where it happens to stand.

What callers get does not change. A call such as geometry_create_attribute_params(n, 3, 2) still yields a surface_index of 2 and a surface_count of 3. With every creation switch off, the mask is 1, the coordinates bit alone. With both UV switches on it is 1 plus 8 plus 16, which is 25, before and after. copy_present is still 1 when "Copy Present Attributes" is on, and that row keeps its default of 1. The table has the same ten rows with the same names in the same order, so saved graphs should load as they do now.

There are a few language details to respect. NodeParam has to be usable in constant expressions, and it is, since the shared rows are themselves inline constexpr values of that type. geometry_declare takes a std::span of const NodeParam, and a const std::array converts to it implicitly. The declared parameters keep that span, so the table must live as long as the program, and a constexpr variable at namespace scope does. std::array and std::string_view need their headers, while std::begin and std::end keep the iterator header in use.

The assertions cover the shape of the table at build time, but a test should still pin what they cannot know, namely that each switch is paired with the right slot. The useful cases turn on one switch at a time, found by its saved name, and expect the coordinates bit plus the bit of the matching slot: 3 for "Create Normal", 9 for "Create UV0", 17 for "Create UV1". A further case that compares the names at each enumerator with the ten saved names would guard the file format against an accidental renaming.

@@ -1,7 +1,10 @@
 /*
  * Writes the source mesh to an output geometry with one compute program, which is told by a bit
- * mask which vertex attributes to create. The constructor makes sure the shared program exists and
- * declares the parameters. render_frame() gives geometry_render_frame() a passes step that
+ * mask which vertex attributes to create. kCreatableAttributes lists those attributes once; their
+ * switches in the parameter table and their bits in the mask both come from it. The constructor
+ * makes sure the shared program exists and declares the parameters.
+ *
+ * render_frame() gives geometry_render_frame() a passes step that
  * dispatches once per surface, in index order, with parameters from
  * geometry_create_attribute_params(). The order matters, because the first dispatch sets up the
  * output that the later ones add their triangles to.
@@ -11,7 +14,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <string_view>
 
 #include "engine/api/barriers.h"
 #include "engine/api/gpu_heap.h"
@@ -27,6 +32,23 @@
 
 namespace {
 
+// A vertex attribute the node can create: the row of its switch, the name that row is saved under,
+// and the slot whose bit in the create mask asks the shader for it.
+struct CreatableAttribute {
+  int32_t row;
+  const char* switch_name;
+  int32_t slot;
+};
+
+constexpr CreatableAttribute kCreatableAttributes[] = {
+    {GeometryCreateAttributeParam::CreateNormal, "Create Normal", VertexSlot::Normals},
+    {GeometryCreateAttributeParam::CreateAlbedo, "Create Albedo", VertexSlot::Albedo},
+    {GeometryCreateAttributeParam::CreateUV0, "Create UV0", VertexSlot::UV0},
+    {GeometryCreateAttributeParam::CreateUV1, "Create UV1", VertexSlot::UV1},
+    {GeometryCreateAttributeParam::CreateCustom0, "Create Custom0", VertexSlot::Custom0},
+    {GeometryCreateAttributeParam::CreateCustom1, "Create Custom1", VertexSlot::Custom1},
+};
+
 // The shader pipeline owns the program; the process state only names it.
 struct GeometryCreateAttributeProgram {
   Program* program = nullptr;
@@ -38,22 +60,34 @@
   return process_state<GeometryCreateAttributeProgram>().program;
 }
 
-// The parameters in saved order.
-const NodeParam kGeometryCreateAttributeParams[] = {
-    kGeometryExportRow,
-    {.name = "Create Normal", .type = ParamType::Bool},
-    {.name = "Create Albedo", .type = ParamType::Bool},
-    {.name = "Create UV0", .type = ParamType::Bool},
-    {.name = "Create UV1", .type = ParamType::Bool},
-    {.name = "Create Custom0", .type = ParamType::Bool},
-    {.name = "Create Custom1", .type = ParamType::Bool},
-    {.name = "Copy Present Attributes", .type = ParamType::Bool, .def = {1.0f}},
-    kGeometryObjectRow,
-    kGeometryStatsRow,
-};
-// Fails to compile when a row is added to the table or the enum alone; param() relies on the two
-// having the same order.
-static_assert(std::size(kGeometryCreateAttributeParams) == GeometryCreateAttributeParam::Geometry + 1);
+// Where the rows that every processor has sit in this node's table.
+constexpr GeometrySharedRows kCreateAttributeSharedRows{.exported = GeometryCreateAttributeParam::Export,
+                                                        .object = GeometryCreateAttributeParam::Object,
+                                                        .stats = GeometryCreateAttributeParam::Geometry};
+
+// The parameters in saved order, which is the order of the enum: every row is placed by its
+// enumerator. The switches go first, so that a row placed over one of them is noticed below.
+constexpr auto kGeometryCreateAttributeParams = [] {
+  std::array<NodeParam, GeometryCreateAttributeParam::Geometry + 1> rows{};
+  for (const CreatableAttribute& attribute : kCreatableAttributes) {
+    rows[attribute.row] = NodeParam{.name = attribute.switch_name, .type = ParamType::Bool};
+  }
+  rows[GeometryCreateAttributeParam::CopyPresent] =
+      NodeParam{.name = "Copy Present Attributes", .type = ParamType::Bool, .def = {1.0f}};
+  rows[kCreateAttributeSharedRows.exported] = kGeometryExportRow;
+  rows[kCreateAttributeSharedRows.object] = kGeometryObjectRow;
+  rows[kCreateAttributeSharedRows.stats] = kGeometryStatsRow;
+  return rows;
+}();
+static_assert(std::all_of(kGeometryCreateAttributeParams.begin(), kGeometryCreateAttributeParams.end(),
+                          [](const NodeParam& row) { return row.name[0] != '\0'; }),
+              "a row of the enum was never placed in the table");
+static_assert(std::all_of(std::begin(kCreatableAttributes), std::end(kCreatableAttributes),
+                          [](const CreatableAttribute& attribute) {
+                            return std::string_view(kGeometryCreateAttributeParams[attribute.row].name) ==
+                                   attribute.switch_name;
+                          }),
+              "the row of a switch was taken by another parameter");
 
 }  // namespace
 
@@ -64,18 +98,15 @@
   // The coordinates bit is set whatever the switches say. With "Create UV0" and "Create UV1" on,
   // the mask holds three bits: Coords, UV0 and UV1.
   uint32_t mask = 1u << VertexSlot::Coords;
-  const std::pair<int32_t, int32_t> bits[] = {{GeometryCreateAttributeParam::CreateNormal, VertexSlot::Normals},
-                                              {GeometryCreateAttributeParam::CreateAlbedo, VertexSlot::Albedo},
-                                              {GeometryCreateAttributeParam::CreateUV0, VertexSlot::UV0},
-                                              {GeometryCreateAttributeParam::CreateUV1, VertexSlot::UV1},
-                                              {GeometryCreateAttributeParam::CreateCustom0, VertexSlot::Custom0},
-                                              {GeometryCreateAttributeParam::CreateCustom1, VertexSlot::Custom1}};
-  for (const auto& [row, slot] : bits) {
-    if (cvar_on(node->param(row))) mask |= 1u << slot;
+  for (const CreatableAttribute& attribute : kCreatableAttributes) {
+    if (cvar_on(node->param(attribute.row))) mask |= 1u << attribute.slot;
   }
-  // The values are positional: they must stay in the order of the struct's fields, or the shader
-  // reads one in place of another.
-  return {mask, cvar_on(node->param(GeometryCreateAttributeParam::CopyPresent)) ? 1u : 0u, surface_index, surfaces};
+  // The fields are named because they all have one type: a value in the wrong place would compile,
+  // and the shader would read it in place of another.
+  return {.create_mask = mask,
+          .copy_present = cvar_on(node->param(GeometryCreateAttributeParam::CopyPresent)) ? 1u : 0u,
+          .surface_index = surface_index,
+          .surface_count = surfaces};
 }
 
 geometrycreateattributefx::geometrycreateattributefx(const std::string& node_name)
@@ -87,10 +118,7 @@
     program = geometry_program_build(kCreateAttributeShader, "MAIN_CREATE_ATTRIBUTE_GEOMETRY_PREPARE_BUFFERS_FINALIZE", 0);
   }
   // The empty second argument means that this node has no position, rotation or scale rows.
-  geometry_declare(kGeometryCreateAttributeParams, {},
-                   {.exported = GeometryCreateAttributeParam::Export,
-                    .object = GeometryCreateAttributeParam::Object,
-                    .stats = GeometryCreateAttributeParam::Geometry});
+  geometry_declare(kGeometryCreateAttributeParams, {}, kCreateAttributeSharedRows);
 }
 
 void geometrycreateattributefx::render_frame(Camera* camera, const Matrix& model, Renderer::Pass pass, Timestep) {
